When a library file can't be opened, its window shows the reason and a Show Libraries button, and that is a dead end. The screen should also say where the library was last known to be. It should let the person try opening it again, which makes sense only while the library is still on the known list, or look for its package elsewhere.

The screen also goes stale. If the recorded reason changes, the old one stays, and a rename doesn't reach the window's title. Both should follow the registry while the failure is up, with the title showing the library's plain name.

The failed branch of showContent() builds an EmptyContentView, adds the recorded failure as its one description and adds a single button, Show Libraries. Nothing on that screen acts on the library itself. If the cause was a drive that was not mounted, the person can plug it in, but this window offers no way to use that. The comment above openAgain shows that the window already copes with a failure that disappears, but something outside the window has to make it disappear.

The second problem is the early return. It fires when next equals content_, a central widget exists, and the state is either not library or has its library window. For a failure that replaces another failure, next and content_ are both failed and the central widget is the old screen, so the function returns. The text was copied into a label when the screen was built, so the label keeps the first reason.

Take a library whose first failure reads "The disk is not connected" and whose second reads "The library needs a newer version". With the present lines, failuresChanged reaches showContent(), the condition is true, and the person still reads about the disk. With the new lines the same condition is true and the same screen stays, but its reason label is set to the second text before the function returns.

I keep the early return rather than rebuild the screen whenever the text differs. Rebuilding would move the keyboard focus and replace buttons the person may be about to press, all for one changed label. What is needed is a screen whose texts can be set after it is made. EmptyContentView expects its lines to be added once, but addDescription() hands back the QLabel, so a small subclass can hold on to its labels and change them.

That subclass, FailedScreen, is local to this source file, because nothing else needs the type and the window's own declaration can stay as it is. It has no signals or slots of its own, so it needs no Q_OBJECT, and a dynamic_cast on centralWidget() is enough to find it. The button and title texts go through FileLibraryWindow::tr, so the two existing strings keep their translation context.

One function, refreshFailure(), fills in the screen. It reads the failure and the known entry from the registry, sets the reason and the package's location, and sets the window title to the library's name. It runs right after setCentralWidget() for a new failed screen, and from the early return for one that is already up, so both paths produce the same texts.

The location and the name can change without the failure changing, so the constructor also listens to knownChanged and locationsChanged. Connecting those two signals straight to showContent() is tempting, but I avoid it. The list may well change while a session is being closed, after this window has let go of its view but before the registry has dropped the session. showContent() would then build a new library window on a model that is about to go. The handler therefore only calls refreshFailure(), which does nothing unless a FailedScreen is the central widget.

For a rename, suppose the failed library "Home" becomes "House". At present none of the signals connected around failuresChanged reports a change of the known list, and the title is tied to nameChanged of a session, which a failed library does not have. With the new connection, knownChanged leads to refreshFailure() and the title becomes "House". The title here is the plain name without the subtitle, so a window that showed a session earlier also loses the subtitle once it shows a failure.

For Try Again, the obvious call is openSession() directly, but the old failure would still be recorded while it runs. If the registry clears that failure as part of opening, showContent() sees failed turn into opening and posts another start(), which could fail and repeat the cycle. Forgetting the failure first avoids this. closeFileLibrary() is documented to do that, and no session is open in this state for it to close. The change from failed to opening then takes the existing openAgain route, with the progress screen in place before the library is opened.

I expect closeFileLibrary() to announce the forgotten failure through failuresChanged, which would already have run showContent() by the time the call returns. I still call showContent() afterwards, because the method is meant for a window that has gone, and its signal should not be assumed. If the signal did come, the second call finds opening on both sides and a central widget, and returns. If it did not, this call makes the transition. Either way only one start() is posted for the click.

Replacing the screen from inside its own button's handler is safe, because QMainWindow::setCentralWidget() hides the previous central widget and deletes it with deleteLater(). The button therefore still exists when its clicked signal finishes.

A library can be taken off the known list while its failure is showing. openSession() is meant for known libraries, and for any other it might report nothing, which would leave the progress screen up for good. So Try Again is disabled when there is no known entry, the location line is hidden, and the title keeps its last value rather than asking for a name that may be gone. Find Library… stays enabled, because it opens the registry's panel, and choosing the package there should put it on the list again. That also covers a package that was moved, where trying the old path again cannot help.

A path usually has no spaces, so a word-wrapping label could push the window wider for a deep folder. I put a zero-width space after each slash to give the label places to break. For "/media/stick/Home" the line looks unchanged, but a test comparing the label's text has to remove those characters first. I put Show Libraries first among the buttons and the new ones after it, so existing code that takes the first button still gets the same one.

Tests should pin down that a second failure with a different text replaces the reason on the same central widget, and that a rename during a failure reaches the title. They should also make a package unreadable, restore it, click Try Again and wait for the content to become library. The opposite case, where the package is still broken, should end in failed again without looping. Finally, removing the library from the list, if its failure stays recorded, should leave Try Again disabled and the location hidden.

@@ -2,7 +2,8 @@
  * Shows one library's session in a main window and takes the view on it down again before the
  * session goes. The constructor puts up a first screen and posts start(), which asks the registry
  * for the session; after that the registry's signals lead back to showContent(), which picks the
- * screen from the session or failure it finds there. content_ records the screen chosen, and
+ * screen from the session or failure it finds there. A failure's screen follows what the registry
+ * knows of the library and offers to try again. content_ records the screen chosen, and
  * libraryWindow_ is the view on the session's model. Closing first settles running imports, then
  * unsaved changes; either can refuse the close and put up an alert whose answer may close the
  * window again later.
@@ -23,11 +24,87 @@
 #include "QBUI/WindowModel/SaveStatus.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace qb::app {
+
+namespace {
+
+// The screen of a library that cannot be opened: the reason, where the library was last known to
+// be, and the ways on. Its texts are set apart from making it, since they can change while it is up.
+class FailedScreen final : public ui::EmptyContentView {
+public:
+    // What the buttons do; each one is set.
+    struct Actions {
+        std::function<void()> showLibraries;
+        std::function<void()> findLibrary;
+        std::function<void()> tryAgain;
+    };
+
+    explicit FailedScreen(const Actions& actions)
+        : EmptyContentView(u"books.vertical", FileLibraryWindow::tr("This library can’t be opened"))
+        , reason_(addDescription(QString()))
+        , place_(addDescription(QString()))
+    {
+        addButton(FileLibraryWindow::tr("Show Libraries"), actions.showLibraries);
+        addButton(FileLibraryWindow::tr("Find Library…"), actions.findLibrary);
+        tryAgain_ = addButton(FileLibraryWindow::tr("Try Again"), actions.tryAgain);
+    }
+
+    // `package` is the library's path; none once the library is off the known list, and then there
+    // is nothing to try again.
+    void setFailure(const QString& reason, const std::optional<QString>& package)
+    {
+        // The recorded message as it stands.
+        reason_->setText(reason);
+        if (package) {
+            // A path seldom has spaces, so the label may also wrap after each slash.
+            QString path = *package;
+            path.replace(QStringLiteral("/"), QStringLiteral("/\u200B"));
+            place_->setText(FileLibraryWindow::tr("Last known location: %1").arg(path));
+        }
+        place_->setVisible(package.has_value());
+        tryAgain_->setEnabled(package.has_value());
+    }
+
+private:
+    QPushButton* addButton(const QString& text, const std::function<void()>& action)
+    {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, [action] { action(); });
+        addAction(button);
+        return button;
+    }
+
+    QLabel* reason_;
+    QLabel* place_;
+    QPushButton* tryAgain_ = nullptr;
+};
+
+// Brings the failed screen and the window's title up to what the registry has now. Does nothing
+// while another screen is up.
+void refreshFailure(FileLibraryWindow& window, const LibraryRegistry& registry, const QUuid& id)
+{
+    auto* screen = dynamic_cast<FailedScreen*>(window.centralWidget());
+    const std::optional<QString> failure = registry.failure(id);
+    if (!screen || !failure)
+        return;
+    const std::optional<LibraryRegistry::Known> entry = registry.knownEntry(id);
+    std::optional<QString> package;
+    if (entry)
+        package = registry.locationOfKnown(*entry);
+    screen->setFailure(*failure, package);
+    // A library off the list keeps the title it had.
+    if (entry)
+        window.setWindowTitle(registry.libraryName(id));
+}
+
+} // namespace
 
 FileLibraryWindow::FileLibraryWindow(std::optional<QUuid> id, LibraryRegistry& registry,
                                      LibraryRegistry::OpenWindow openWindow, QWidget* parent)
@@ -49,6 +126,14 @@
     // works out the screen itself.
     connect(&registry, &LibraryRegistry::sessionsChanged, this, &FileLibraryWindow::showContent);
     connect(&registry, &LibraryRegistry::failuresChanged, this, &FileLibraryWindow::showContent);
+    // A rename or a new location changes only what the failed screen tells. These do not lead to
+    // showContent(), which could put up a view on a session that is just closing.
+    const auto followLibrary = [this] {
+        if (registry_ && id_)
+            refreshFailure(*this, *registry_, *id_);
+    };
+    connect(&registry, &LibraryRegistry::knownChanged, this, followLibrary);
+    connect(&registry, &LibraryRegistry::locationsChanged, this, followLibrary);
     connect(&registry, &LibraryRegistry::restoreMessagesChanged, this,
             &FileLibraryWindow::showRestoreMessage);
     connect(&registry, &LibraryRegistry::sessionClosing, this, [this](const QUuid& closing) {
@@ -123,15 +208,19 @@
     // content_ are both opening but there is no central widget yet, so the screen is built; the
     // same happens after dropLibraryWindow() has taken the library window out and set content_
     // back to opening.
-    if (next == content_ && centralWidget() && (next != Content::library || libraryWindow_))
-        return;
+    if (next == content_ && centralWidget() && (next != Content::library || libraryWindow_)) {
+        // The screen stays, but the reason on it may be another one now.
+        if (failure)
+            refreshFailure(*this, *registry_, *id_);
+        return;
+    }
 
     // This comes before content_ changes, because it may itself set content_ from library to
     // opening. A failed state passes through it untouched, which the test for opening again relies
     // on.
     dropLibraryWindow();
-    // The same package opened again after it could not be (its drive is
-    // back): the window opens its library again.
+    // The failure was forgotten, because the same package was opened again after it could not be
+    // (its drive is back) or because the person chose Try Again: the window opens its library again.
     const bool openAgain = content_ == Content::failed && next == Content::opening && !closing_;
     content_ = next;
     // Posted rather than called, so the progress screen is in place first and the registry is not
@@ -156,16 +245,26 @@
         break;
     }
     case Content::failed: {
-        auto* view = new ui::EmptyContentView(u"books.vertical", tr("This library can’t be opened"));
-        // The recorded message as it stands.
-        view->addDescription(*failure);
-        auto* show = new QPushButton(tr("Show Libraries"), view);
-        connect(show, &QPushButton::clicked, this, [this] {
+        FailedScreen::Actions actions;
+        actions.showLibraries = [this] {
             if (openWindow_)
                 openWindow_(LibraryWindows::librariesScene.toString(), std::nullopt);
-        });
-        view->addAction(show);
-        screen = view;
+        };
+        // For a package that was moved: opening it from its new place records that place.
+        actions.findLibrary = [this] {
+            if (registry_)
+                registry_->showOpenLibraryPanel();
+        };
+        // Forgets the failure instead of asking for the session at once, so that the window goes
+        // through the progress screen and opens the library from there.
+        actions.tryAgain = [this] {
+            if (!registry_ || !id_ || closing_)
+                return;
+            registry_->closeFileLibrary(*id_);
+            // Changes nothing when the registry's signal has led there already.
+            showContent();
+        };
+        screen = new FailedScreen(actions);
         break;
     }
     case Content::opening:
@@ -175,6 +274,9 @@
     // The main window takes ownership of the new screen and disposes of a progress or failure
     // screen that was there before.
     setCentralWidget(screen);
+    // The failed screen comes without its texts.
+    if (failure)
+        refreshFailure(*this, *registry_, *id_);
     // Needs the new content_, since a message waits as long as the state is opening.
     showRestoreMessage();
 }
